Map-list operations in the maps document pass through maps that nobody asked for. Reordering deletes and re-inserts the map, so the last remaining map is briefly shown. Undoing a creation or a deletion makes similar detours. Deleting announces the newly shown map twice, and the tab notification goes out while the current number and the current map disagree. Each operation, undone and redone too, should go straight to its final map and keep scroll positions. Dropping the current map where it already is should record no step. Re-adding a listed map as current should show that map.

The visible trouble starts in publicMoveMapFromIndex. It calls removeObjectFromMapsAtIndex, then insertObjectInMapsAtIndex, then setCurrentMapNumber. Removal has a rule of its own: whenever a map was current, the last remaining map becomes current. A reorder is therefore treated as a deletion first, with everything a deletion does to the window.

Take maps A, B, C with A current, and move index 0 to index 1. Under the present lines the removal leaves B, C and shows C, including the owner's scroll-rect calls and the shown notifications. Then A goes back in at index 1 and is shown again. The result B, A, C with A current is right, but the window has visited C for nothing, and the undo stack holds the inverses of that visit.

I want the move to be a real move: register one inverse, call m_maps.move, and let setCurrentMap(m_currentMap) work out the number again. In the example the list becomes B, A, C, the number becomes 1, and A stays current throughout. The setCurrentMapNumber(1) that follows finds nothing to change. When a map other than the current one is moved, that same call makes the single switch to it, as today.

Going through setCurrentMap rather than adjusting the number by hand also tells the owner to select the current map in its array controller again. A controller that selects by position probably needs that after a reorder. The tab and print-canvas notifications still go out for every actual move.

A drop onto the same index is a separate case. Today it runs the whole delete and insert and, if the map is already current, records a step that undoes nothing. If the map is already current, I only post the tab notification, so that a tab bar in the middle of a drag can settle, and return before nameUndoAction. Returning there matters, because otherwise the name could land on an unrelated step. If the map is not current, it still becomes current under the same action name.

Undo has the same weakness. With A current and B beside it, creating C registers the insertion's inverse and then the inverse of the switch. Undo runs them in reverse: the switch back shows A, and then the insertion's inverse removes C. The removal sees that a map is current and shows B, the last one left, and only then does restoreCurrentMap bring A back. That is three switches where one is needed.

Two changes settle this. The insertion's inverse restores the previous map before it takes the inserted one out, so the removed map is normally not the one on show. And removeObjectFromMapsAtIndex, while a step is being undone or redone, keeps the current map if it is not the one removed. The recorded steps already say which map to show, so the rule for a user's deletion has nothing to decide there. For a direct deletion the rule stays as it is.

Undoing a deletion needs a third change. With A, B, C and A current, deleting A shows C. The first inverse to run on undo is restoreCurrentMap for A, which is not in the list yet. Today that gives -1, so the document briefly has no current map, and C's scroll rect is not saved because setCurrentMapNumber returns for a null map before it reaches the owner. I make restoreCurrentMap leave the current map alone when the wanted map is absent. The next inverse then inserts A and switches from C to A once, saving C's rect on the way. A null argument still clears the current map, since that is a recorded state.

This does change what happens if a map is truly gone by the time its restore runs: the document keeps showing what it shows instead of going blank. I think that is the better outcome, and the number and the map still agree.

The undo checks need a single notion of replaying. nameUndoAction already asks isUndoing and isRedoing, so I move that question into a small file-local function that also accepts a null manager, and use it in all three places. The alternative is a flag on the document set around composite operations, but that needs a new member in the header, and the undo manager already knows the answer.

setCurrentMapNumber itself has an ordering fault. It assigns m_currentMapNumber and posts UpdateMapTabsNotification while m_currentMap is still the old map, so an observer that reads both gets a mismatched pair. I let setCurrentMap change both together and post after that, but before the owner restores the visible rect, because a tab update may change the view's size. I also move the save above the null check, so clearing the current map stores its scroll rect as well.

With that in place, the tail of the removal becomes simpler. It resets the number to -1 and calls setCurrentMapNumber, which therefore always proceeds and always calls postMapShownNotifications for a non-null map. The second call after it is a plain duplicate and can go. An empty list passes -1 through the same function. Deleting the only map thus saves its scroll rect, and undo can bring the map back where it was.

addMap with makeCurrent has a smaller flaw of the same family. If the map is already listed, insertion is refused, yet the last map is made current. With A, B, C listed, addMap(A, true) shows C today. Looking the map up by identity makes it show A, and for a map that was really appended the index is the last one, as before. Callers such as the fuzz driver, which adds a fresh map, get the same result.

Tests should pin the sequence as well as the end state. With a recording owner, moving A from 0 to 1 should never select C, and undo and redo should restore both order and current map. Undoing a creation should select only the earlier map, and undoing the deletion of A should save C's rect before A is shown. A tab observer should find currentMap equal to the map at currentMapNumber each time. Dropping the current map on its own index should leave the undo stack as it was, and a deletion should post the selection notification for the new map once.

@@ -4,8 +4,11 @@
  * undoable setters and subscribes to two notifications. copy() deep-copies the maps, resources and
  * categories and gives the copy its own undo manager. Each map-list or current-map change
  * registers an inverse lambda before it changes anything, and keeps m_currentMapNumber equal to
- * the index of m_currentMap, or -1 with no map. A static key table maps key names onto the same
- * getters and setters for valueForKey and setMDValue.
+ * the index of m_currentMap, or -1 with no map. An operation on the map list goes straight to the
+ * map it ends on: a reorder moves the map within the list, and while a step is undone or redone
+ * the list changes keep the current map and leave any switch to the step's restoreCurrentMap
+ * calls. A static key table maps key names onto the same getters and setters for valueForKey and
+ * setMDValue.
  */
 #include "graphics/TWGraphic.h"
 #include "model/TWAttachedTextCategory.h"
@@ -168,6 +171,16 @@
 
 // --- undo plumbing ---
 
+namespace {
+// Whether the manager is running the inverses of a recorded step. What they do is settled by what
+// was recorded, so the rules for a user's own operation (naming the step, choosing the map to
+// show) do not apply meanwhile. False without a manager.
+bool isReplayingStep(UndoManager *undoManager)
+{
+    return undoManager && (undoManager->isUndoing() || undoManager->isRedoing());
+}
+} // namespace
+
 bool TWMapsDoc::undoRegistrationActive() const
 {
     // False with no manager, as during init(), or while registration is disabled. nameUndoAction
@@ -179,8 +192,7 @@
 {
     // While undoing or redoing, the step keeps the name of the user operation
     // it reverses; the primitives it runs must not rename it.
-    if (!name || !undoRegistrationActive() || m_undoManager->isUndoing() ||
-        m_undoManager->isRedoing())
+    if (!name || !undoRegistrationActive() || isReplayingStep(m_undoManager.get()))
         return;
     m_undoManager->setActionName(TWLocalizedString(StringTable::DadoZiz, QString::fromUtf8(name)));
 }
@@ -226,12 +238,14 @@
     // Undoing restores the map that was current before, whatever the steps
     // in between made current: the first inverse of a step runs last.
     registerUndo([map, previous = m_currentMap](TWMapsDoc &d) {
+        // The previous map is restored while the inserted one is still listed. The removal then
+        // takes out a map that is not on show, and has no reason to show another.
+        d.restoreCurrentMap(previous);
         // The map is looked up again when the step is undone because later steps may have moved
         // it. If it is gone, nothing is removed.
         const int at = d.indexOfMap(map.get());
         if (at >= 0)
             d.removeObjectFromMapsAtIndex(at);
-        d.restoreCurrentMap(previous);
     });
     map->setDocument(this);
     m_maps.insert(index, map);
@@ -263,18 +277,19 @@
     if (m_currentMapNumber > index)
         --m_currentMapNumber;
 
-    // Whenever a map was current, the last remaining map becomes current. Only
-    // the number is cleared first, so that the last map is shown even when it
-    // was current already, and the window keeps the scroll position of the
-    // map that is current until then.
-    if (m_currentMapNumber >= 0) {
+    if (isReplayingStep(m_undoManager.get()) && m_currentMap && m_currentMap != map) {
+        // The step being undone or redone restores the map to show itself. Showing the last map
+        // here would only be a detour, so the current map stays; the owner selects it again, as
+        // its place in the list may have changed.
+        setCurrentMap(m_currentMap);
+    } else if (m_currentMapNumber >= 0) {
+        // Whenever a map was current, the last remaining map becomes current. Only
+        // the number is cleared first, so that the last map is shown even when it
+        // was current already, and the window keeps the scroll position of the
+        // map that is current until then. With no map left the number passed is
+        // -1, which clears the current map the same way.
         m_currentMapNumber = -1;
-        if (m_maps.isEmpty()) {
-            m_currentMap.reset();
-        } else {
-            setCurrentMapNumber(int(m_maps.size()) - 1);
-            postMapShownNotifications(m_currentMap);
-        }
+        setCurrentMapNumber(int(m_maps.size()) - 1);
     }
     postDocumentNotification(UpdateMapTabsNotification);
     postDocumentNotification(PrintCanvasControllerNeedsUpdateNotification);
@@ -287,8 +302,10 @@
         return;
     map->setDocument(this);
     insertObjectInMapsAtIndex(map, int(m_maps.size()));
+    // Looked up rather than taken as the last one: a map that was listed already is not inserted
+    // again, but it is still the map to show.
     if (makeCurrent)
-        setCurrentMapNumber(int(m_maps.size()) - 1);
+        setCurrentMapNumber(indexOfMap(map.get()));
 }
 
 void TWMapsDoc::setCurrentMapNumber(int number)
@@ -308,18 +325,23 @@
     // The inverse captures the map, not the number, so undo finds it by identity even after the
     // list was reordered.
     registerUndo([previous = m_currentMap](TWMapsDoc &d) { d.restoreCurrentMap(previous); });
-    m_currentMapNumber = number;
-    postDocumentNotification(UpdateMapTabsNotification);
-    if (!map) {
-        m_currentMap.reset();
-        return;
-    }
     // The owner stores the scroll rect under the old current map before setCurrentMap switches it,
     // and afterwards restores the new map's rect. Swapping these steps would file the old map's
-    // rect under the new map.
+    // rect under the new map. The rect is stored when no map follows, too, so that undoing finds
+    // it again.
     if (m_document)
         m_document->saveVisibleRectForCurrentMap();
+    if (!map) {
+        m_currentMapNumber = -1;
+        m_currentMap.reset();
+        postDocumentNotification(UpdateMapTabsNotification);
+        return;
+    }
+    // The map and its number change together before the tabs are told, so an observer never sees
+    // the new number beside the old map. The tabs come before the scroll rect is restored because
+    // updating them may change the size of the view.
     setCurrentMap(map);
+    postDocumentNotification(UpdateMapTabsNotification);
     if (m_document)
         m_document->restoreVisibleRectForCurrentMap();
     postMapShownNotifications(map);
@@ -328,8 +350,17 @@
 
 void TWMapsDoc::restoreCurrentMap(const std::shared_ptr<TWMap> &map)
 {
-    // A map removed since then yields -1, which clears the current map without a warning.
-    setCurrentMapNumber(map ? indexOfMap(map.get()) : -1);
+    // No map is a state like any other and is restored as such.
+    if (!map) {
+        setCurrentMapNumber(-1);
+        return;
+    }
+    // A map that is not listed cannot be shown. When a deletion is undone, the inverse of the
+    // switch runs before the one that inserts the map again and restores it; until then the
+    // current map stays, and with it the scroll position the owner is to store.
+    const int index = indexOfMap(map.get());
+    if (index >= 0)
+        setCurrentMapNumber(index);
 }
 
 void TWMapsDoc::setCurrentMap(const std::shared_ptr<TWMap> &map)
@@ -377,10 +408,33 @@
         return;
     }
     const std::shared_ptr<TWMap> map = m_maps.at(fromIndex);
-    // Removal comes first because insertObjectInMapsAtIndex refuses a map already in the list.
-    // Removing may change the current map, so the moved map is made current afterwards.
-    removeObjectFromMapsAtIndex(fromIndex);
-    insertObjectInMapsAtIndex(map, toIndex);
+    if (fromIndex != toIndex) {
+        // The map moves within the list instead of being deleted and inserted, so it keeps its
+        // document and no other map is shown in between.
+        registerUndo([map, fromIndex, previous = m_currentMap](TWMapsDoc &d) {
+            // Looked up again, as in the other inverses. The old place is kept inside the list in
+            // case the list has become shorter.
+            const int at = d.indexOfMap(map.get());
+            if (at >= 0)
+                d.publicMoveMapFromIndex(at, qMin(fromIndex, d.countOfMaps() - 1));
+            d.restoreCurrentMap(previous);
+        });
+        // Example: maps A, B, C with A current (0); moving index 0 to index 1 gives B, A, C, and
+        // A stays current under number 1.
+        m_maps.move(fromIndex, toIndex);
+        // Same current map, new number; the owner selects it at its new place.
+        setCurrentMap(m_currentMap);
+        postDocumentNotification(UpdateMapTabsNotification);
+        postDocumentNotification(PrintCanvasControllerNeedsUpdateNotification);
+    } else if (map == m_currentMap) {
+        // Dropped where it was and on show already: no step to record or name. The tabs are still
+        // told, so that a dragged tab returns to its place.
+        postDocumentNotification(UpdateMapTabsNotification);
+        return;
+    }
+    // An undone or redone move leaves the switch to the recorded steps.
+    if (isReplayingStep(m_undoManager.get()))
+        return;
     setCurrentMapNumber(toIndex);
     nameUndoAction("Reorder Mind Maps");
 }
